When a planned event is deleted, it disappears from the store, but the meal plan goes on listing it until a later fetch publishes a new list. Newly planned events appear without such a wait, so deletion feels out of step. After a successful deletion the event should leave the published list promptly, with observers notified, and code that is still going through the list while it deletes must stay safe. If the store refuses the deletion, the list should stay as it is. Observers that look up a recipe's dates while being notified of any list change should get the dates of the new list.

Today `delete_` does one thing: it asks the store to remove the event and writes a warning if that fails. Its comment says plainly that the published list is left as it is and that the event goes from it when a later fetch publishes. The comment at the top of the file says that new events are saved and published without waiting for a fetch. Planning a meal is therefore immediate, while deleting one depends on the chain from the store change through the marked refetch, the serial queue and back to the main queue.

Take `events_` holding A, B and C, and a call that deletes B. With the present lines the store loses B, but `events_` still holds A, B and C when the call returns, and it keeps B until a fetch publishes. I want a job on the main queue to publish A and C directly after a successful removal, whether or not the refetch has got anywhere by then.

The simplest way would be to call `publish` inside `delete_`. I decide against that, because `publish` assigns `events_`. `events()` hands out a reference to that list, so a caller that loops over it and deletes as it goes would have its iterators invalidated, although the same loop is safe now. The present `delete_` also does not touch the list at all, so nothing in it ties the list work to a particular thread. The comment on `publish` requires callers to be on the main queue. Passing the list change to `platform::Queue::main().async` satisfies that requirement and keeps such loops on the main thread safe, since the list changes only in a later turn.

The queued job must not hold the caller's `Event&`, because that object may be gone by the time the job runs. I therefore copy `calendarItemIdentifier()` before the removal and capture only the string. Comparing identifiers is also the right test of equality: the events are copies of what the store holds, so the caller's object need not be the one in `events_`, and comparing pointers could miss it. The job captures a weak reference to `alive_` and returns if it has expired, which is the rule the comment at the top of the file gives for queued work.

A fetch can publish before the job gets its turn. In that case `events_` is already A and C, and publishing it again would only make observers redraw for nothing. The small helper `without` therefore returns no list when the identifier is not found, and the job then posts nothing. If the store refuses the removal, `delete_` logs the same warning as today and returns before anything is queued, so B stays in the list as it does in the store.

One race remains harmless in the end. A fetch that read the store before the deletion may deliver its list after my job and bring B back for a moment. The deletion is itself a store change, so it should mark a refetch that corrects this. Closing that window would probably need extra state in the class, which I do not think is worth it here.

The order inside `publish` matters too. It replaces `events_`, posts the notification and only then resets `recipeDays_`. Observers run synchronously on the posting thread, and the recipe list cell asks `Planning::shared().dates`. If the index was already built with a recipe planned on Monday and Tuesday, and Tuesday is deleted, an observer that asks during the post probably still gets both days. Resetting the index before the post means that it is rebuilt from the new list, and the answer is Monday alone. This helps every caller of `publish`, not just deletion.

A test should delete one of several events and check that it is still in `events()` directly after the call and gone once the main queue has run. It should also delete inside a loop over `events()`, check that a refused removal leaves the list unchanged, and call `dates` from an observer after the index has been built.

@@ -2,9 +2,10 @@
  * Keeps the planning calendar and the list of events planned in it. Loading finds or makes the
  * calendar named in the settings and watches the store; a change there marks a refetch, which
  * reads the events on the serial queue and passes them to the main queue. There the list is
- * replaced, observers are told and the index from recipe ids to dates is dropped, to be rebuilt
- * when next asked for. New events are saved and published without waiting for a fetch. Queued work
- * checks a weak reference to alive_ before it touches the object.
+ * replaced, the index from recipe ids to dates is dropped, to be rebuilt when next asked for, and
+ * observers are told. New events are saved and published without waiting for a fetch, and deleted
+ * ones leave the list without waiting for one either. Queued work checks a weak reference to
+ * alive_ before it touches the object.
  */
 #include "framework/services/Planning.h"
 
@@ -42,6 +43,15 @@
 std::optional<QString> linkText(const std::optional<QUrl>& url)
 {
     return url ? std::optional<QString>(url->toString(QUrl::FullyEncoded)) : std::nullopt;
+}
+
+// The list without the item of that identifier; null when the list does not hold the item, so that
+// the caller knows that there is nothing new to publish.
+std::optional<EventList> without(EventList events, const QString& itemIdentifier)
+{
+    const auto count = events.removeIf(
+        [&itemIdentifier](const auto& event) { return event->calendarItemIdentifier() == itemIdentifier; });
+    return count > 0 ? std::optional<EventList>(std::move(events)) : std::nullopt;
 }
 
 } // namespace
@@ -338,21 +348,37 @@
     publish(sorted(std::move(list)));
 }
 
-// The published list is left as it is; the event goes from it when a later fetch publishes.
+// Removes the event from the store and then, without waiting for a fetch, from the published list.
+// When the store refuses, the list stays as it is.
 void Planning::delete_(platform::Event& event)
 {
-    if (auto removed = store()->remove(event, true); !removed)
+    // Copied now, since the caller's event may be gone when the main queue gets to the list.
+    const QString identifier = event.calendarItemIdentifier();
+    if (auto removed = store()->remove(event, true); !removed) {
         qCWarning(lcServices) << "NIMO-ERROR: a planned event could not be removed:" << removed.error().message;
-}
-
-// The list and the index have no lock. Fetch comes here through the main queue, so other callers
-// must be on it as well.
+        return;
+    }
+    // The list changes in a later turn of the main queue, so that a caller there can go through
+    // events() while it deletes.
+    platform::Queue::main().async([this, alive = std::weak_ptr<int>(alive_), identifier] {
+        if (alive.expired())
+            return;
+        // When a fetch has published the list without the event already, observers are not told
+        // a second time.
+        if (auto rest = without(events_, identifier))
+            publish(std::move(*rest));
+    });
+}
+
+// The list and the index have no lock. Fetch and delete_ come here through the main queue, so other
+// callers must be on it as well.
 void Planning::publish(EventList events)
 {
     events_ = std::move(events);
+    // Dropped before the post: observers may ask for dates at once and need those of the new list.
+    recipeDays_.reset();
     platform::NotificationCenter::default_().post(listChangedNotification, this,
                                                   {{notificationUserInfoListKey, QVariant::fromValue(events_)}});
-    recipeDays_.reset();
 }
 
 void Planning::storeChanged()
